Undoing a modification does not always bring back the state before it. When one modify record holds several changes for the same list index, for example a caption that is restyled and then re-placed beside its owner, undo leaves that item in an intermediate state instead of its first one, and the user has no further step that repairs it. Undo should restore the item as it was before the first of those changes. Cancelling a running eraser stroke should follow the same rule. Redo, and records with one change per index, must keep their present results.

The Modify case of undoLastTransaction walks record.changes from first to last and stores each change.before at its index. The comment above that loop admits the condition: this is right only when a record holds one change per index. With two changes for one index, the second change.before is written last. That value is the item after the first change, not the item before the record.

Nothing in the function that re-places a linked caption upholds this condition. It takes a list of changes from its caller and appends an entry for the caption whenever the caption moves, without looking at what the list already holds. A caller that has just changed the caption's font size, and then asks for the caption to follow its owner, ends up with two entries for the same index. The style variants code records a collected list of changes through modifyRecord, so probably such lists can reach the history. Whether a present caller produces a repeated index still has to be checked, but the model accepts one and then undoes it wrongly.

Take a caption at index 1 with font size 18 and centre x 77. The first change sets the font size to 24, and the second moves the centre to x 67. The entries are (18, 77) to (24, 77) and (24, 77) to (24, 67). Today undo writes (18, 77), then (24, 77), and stops there, so the font size stays at 24. If the changes are reverted last first, undo writes (24, 77), then (18, 77), which is the state before the record. Redo writes (24, 77), then (24, 67), and is already correct.

The cause is therefore the direction of the walk. A list of changes made in order is inverted by undoing the newest first, while redo has to replay the oldest first. The Delete case of redo relies on recorded order in the same spirit, since it removes items exactly in the order in which they were taken out.

I considered merging entries at the point where the caption change is appended, by replacing the after value of an entry that already exists for that index. That would cover this one producer only; a caller that builds its own list could still repeat an index. Folding duplicates in modifyRecord has a similar gap, because a record can also be made directly with AnnotationTransaction::modification. Reverting backwards makes every Modify record undo correctly, however it was built, and it leaves the contents of the records alone.

restoreCurrentEraserTransaction contains the same forward loop over currentEraserChanges. The model declares that list as one change per item, so I do not claim that cancelling a stroke fails today. It does depend on the same unwritten order, though, and it performs the same operation as undo, so both should share one function. I also put the forward replay used by redo next to it, because the two directions are easiest to keep right when they stand together. Both keep the current bounds test, so an entry with a negative index or an index past the end is still skipped.

When every index in a record is distinct, the writes touch different items and their order has no effect, so undo gives the same result as now. An empty list still does nothing. The record still moves between the two stacks as a whole, and the eraser list is still cleared after the restore. The comment about walking forwards becomes false and has to go, and the place that appends the caption change should say that a second entry for the same index is allowed as long as it comes after the earlier one.

A test should record two chained changes for one index, undo, and expect the first before value; then redo and expect the last after value; then undo again. A record that mixes a repeated index with a different one would show that the other item is restored too. The same chained pair placed in currentEraserChanges should give the first before value on restore, leave both histories untouched and empty the list.

@@ -15,6 +15,28 @@
 #include <numbers>
 
 namespace vex::annotation {
+
+namespace {
+
+// Puts the old items back, newest change first. A list may change one index more than once, say
+// from A to B and then from B to C; only the backward walk ends at A, a forward one would stop at
+// B. Changes whose index is outside the list are skipped.
+void revertChanges(QList<AnnotationItem>& items, const QList<AnnotationChange>& changes) {
+  for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+    const AnnotationChange& change = changes[i];
+    if (change.index >= 0 && change.index < items.size()) items[change.index] = change.before;
+  }
+}
+
+// The counterpart of revertChanges: stores the new items in the order the changes were made, so
+// the last change of an index wins.
+void replayChanges(QList<AnnotationItem>& items, const QList<AnnotationChange>& changes) {
+  for (const AnnotationChange& change : changes) {
+    if (change.index >= 0 && change.index < items.size()) items[change.index] = change.after;
+  }
+}
+
+}  // namespace
 
 quint64 AnnotationModel::allocateAnnotationID() {
   // 0 stands for "no identifier" throughout the model, so the counter steps over it, also after
@@ -112,7 +134,8 @@
   positionLinkedCaption(placed, owner);
   // An unmoved caption yields no change entry, so it adds nothing to the caller's record. When it
   // does move, the list is changed here but the history is not; the caller has to record the
-  // collected changes.
+  // collected changes. They may already hold an earlier change of the caption itself; the entry
+  // added here has to stay behind it, since undo and redo rely on the order of the changes.
   if (placed == before) return false;
   annotations[index] = placed;
   if (changes) changes->append(changeEntry(index, before, placed));
@@ -182,11 +205,7 @@
       }
       break;
     case TransactionKind::Modify:
-      // Undo and redo both walk the changes forwards, which relies on a record holding one change
-      // per index.
-      for (const AnnotationChange& change : record.changes) {
-        if (change.index >= 0 && change.index < annotations.size()) annotations[change.index] = change.before;
-      }
+      revertChanges(annotations, record.changes);
       break;
   }
   redoHistory.append(record);
@@ -208,9 +227,7 @@
       }
       break;
     case TransactionKind::Modify:
-      for (const AnnotationChange& change : record.changes) {
-        if (change.index >= 0 && change.index < annotations.size()) annotations[change.index] = change.after;
-      }
+      replayChanges(annotations, record.changes);
       break;
   }
   undoHistory.append(record);
@@ -220,9 +237,7 @@
 // Cancels the running eraser stroke by putting the old items back. Neither history is touched, so
 // the stroke leaves no undo step.
 void AnnotationModel::restoreCurrentEraserTransaction() {
-  for (const AnnotationChange& change : currentEraserChanges) {
-    if (change.index >= 0 && change.index < annotations.size()) annotations[change.index] = change.before;
-  }
+  revertChanges(annotations, currentEraserChanges);
   currentEraserChanges.clear();
 }
 
